The sound comparison for recordings spells out the same rules in several places. Treating positions outside the recording as silence is coded twice, normalising a product by the two energies with its floor is coded twice, and so is the search for the best position, once for the whole sound and once for a shifted window. A correction to one copy can easily miss the other, and the two measurements would then quietly disagree. Please let each of these rules stand in one place. Verdicts, figures and the choice between equally good positions must stay as they are.

I start from what the code measures. A reference is laid over a recording at some start, the samples are multiplied and summed by dot, and the result is divided by the root of the two energies. That happens at two scales: compare does it for the whole reference around segment.begin, and match_windows does it for one piece at a time around the current lag. The arithmetic is the same at both scales, but the code states much of it separately for each.

The first repetition is at the bottom. Both dot and energy compute an index j, check that it is at least 0 and below the vector's size, and skip the sample otherwise. The comment that explains why this matters, namely that a start may be negative or run past the end, stands only above dot. A reader of energy has to work out that the same rule applies there, and that it has to, because the two results are later divided by each other.

The second repetition is the normalisation. correlation_at divides by the root of piece_energy times heard, with a floor of 1e-30, and compare writes the same division with the same floor for best.correlation. If somebody changed the floor in one of them, a silent stretch would be scored by different rules depending on whether the whole sound or a window is being judged.

The third repetition is the search. align_window loops over an inclusive range of lags and keeps the first one with the highest correlation. compare loops over an inclusive range of starts and keeps the first one with the highest product. Only the score differs, along with the value each search begins from: -1.0 in Aligned, and -1e300 in compare.

I give each rule one small function in the unnamed namespace. sample_at returns the sample or 0.0f outside the vector, normalised does the division with the floor, and peak_between walks an inclusive range and returns a Peak with the position and its score. The declared interface does not change, so the tests that call compare and read whole, describe and window_correlation need no adjustment.

peak_between takes the score as a callable, because the two searches must keep different scores. It would be tempting to let compare search by correlation_at as well and drop the parameter. That would change behaviour: the plain product prefers a loud overlap, while the normalised score can prefer a quiet place whose shape happens to fit, so best_start could move. It would also compute the recording's energy at every start. So compare passes dot, and match_windows passes the normalised correlation.

With that, align_window has nothing left to do except forward six arguments, so it goes. In match_windows a local fit_at takes a shift and calls correlation_at at at plus that shift. The same lambda gives staying for the current lag and serves as the score of the search, which makes it plain that moving is compared with staying by one measure.

The starting value needs care, because the shared search has only one. I take -1e300 together with the first position, which is what compare uses today. For the windows this differs from -1.0 only if every correlation tried is at or below -1, and rounding alone could produce that. Then today's code returns lag 0 with -1.0, and the new code returns the best of those scores with its own position. Such a score is far below fits, so no slip is counted and the position is not used. The fit stays negative, and the comment about louder windows says that a negative fit counts as zero, so the figures agree.

Ties matter as well. Both present loops use a strict greater-than, so the earliest of several equal positions wins, and peak_between keeps that. Take a silent recording with segment.begin 10 and search 3. Today from is 7, the product there is 0, which is greater than -1e300, and the zeros at 8 to 13 do not replace it. best_start is 7 and the lag is -3. The new search takes position 7 with score 0 for the same reason, and normalised turns 0 over the root of 1e-30 into a correlation of 0.

An ordinary example shows the same agreement. Let the reference be 0.5, 0.25, the recording 0, 0, 0.5, 0.25, segment.begin 2 and search 1. The starts 1, 2 and 3 give products of 0.125, 0.3125 and 0.125; at start 3 the second position lies past the end and adds nothing. Both versions choose start 2. Both energies are 0.3125, so the correlation is 1 and the lag is 0. In the new code the missing sample at start 3 comes from sample_at as 0.0f, and 0 times 0.25 adds nothing either.

I also look at the floating-point types, since the figures should not drift. In dot the present expression multiplies two floats and adds the result to a double sum. sample_at returns a float, so that product is still formed in float. In energy the sample is widened to double before it is squared, and I keep that by assigning the result of sample_at to a const double. For finite samples, adding a zero leaves the sum as it was, so treating an outside position as a zero sample equals skipping it.

The comments have to move with the rules. The remark on positions outside the vector belongs to sample_at, and the one on volume and the floor belongs to normalised. The remark that silence keeps the first lag tried goes to the place in match_windows where that lag is ignored. The explanation of why the search is centred on the lag stays there too, but it has to name moved.position instead of moved.lag, because a Peak holds a lag in one use and a start in the other.

In compare I keep from, to and best_start as names, so that the lines for recorded_energy and best.lag read as they do now. The score of the peak replaces best_dot in the last step, where normalised receives reference_energy first and recorded_energy second, the same order as in the present product. The note that the lag comes out as minus search in a silent recording stays at the call, since that consequence concerns compare alone.

No outcome is meant to change, so the tests that already check match.whole() and window_correlation against spoiled recordings are the main safeguard, and they should pass untouched. If I wanted to pin more, I would choose the edges that the shared functions now decide for both scales: a segment that begins fewer than search samples into the recording, a sound cut off at the recording's end, and a silent recording with its lag of minus search. Those cases would fail first if someone later altered the tie rule or the treatment of outside positions.

@@ -36,52 +36,54 @@
 // Hann window over [-1, 1].
 double window(double x) { return 0.5 + 0.5 * std::cos(std::numbers::pi * x); }
 
-// Positions outside `a` count as silence, so a start may be negative or run past the end. compare
-// relies on this when a segment begins less than `search` samples into the recording.
+// Positions outside `samples` count as silence, so a start may be negative or run past the end.
+// compare relies on this when a segment begins less than `search` samples into the recording.
+float sample_at(const std::vector<float>& samples, long position) {
+    const bool inside = position >= 0 && position < static_cast<long>(samples.size());
+    return inside ? samples[static_cast<std::size_t>(position)] : 0.0f;
+}
+
 double dot(const std::vector<float>& a, long a_start, const std::vector<float>& b) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const long j = a_start + static_cast<long>(i);
-        if (j >= 0 && j < static_cast<long>(a.size())) sum += a[static_cast<std::size_t>(j)] * b[i];
-    }
+    for (std::size_t i = 0; i < b.size(); ++i)
+        sum += sample_at(a, a_start + static_cast<long>(i)) * b[i];
     return sum;
 }
 
 double energy(const std::vector<float>& samples, long start, std::size_t count) {
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const long j = start + static_cast<long>(i);
-        if (j >= 0 && j < static_cast<long>(samples.size())) {
-            const double x = samples[static_cast<std::size_t>(j)];
-            sum += x * x;
-        }
+        const double x = sample_at(samples, start + static_cast<long>(i));
+        sum += x * x;
     }
     return sum;
 }
 
 // Dividing by both energies takes the volume out: a copy at 0.9 of the level still scores 1. The
 // floor makes a silent stretch score 0 instead of dividing zero by zero.
+double normalised(double product, double played, double heard) {
+    return product / std::sqrt(std::max(played * heard, 1e-30));
+}
+
 double correlation_at(const std::vector<float>& recording, long start,
                       const std::vector<float>& piece, double piece_energy) {
     const double heard = energy(recording, start, piece.size());
-    return dot(recording, start, piece) / std::sqrt(std::max(piece_energy * heard, 1e-30));
-}
-
-struct Aligned {
-    long lag = 0;
-    double correlation = -1.0;
+    return normalised(dot(recording, start, piece), piece_energy, heard);
+}
+
+struct Peak {
+    long position;
+    double score;
 };
 
-// The lag within `reach` of `around` where the piece correlates best.
-Aligned align_window(const std::vector<float>& recording, long start,
-                     const std::vector<float>& piece, double piece_energy, long around,
-                     long reach) {
-    Aligned best;
-    for (long lag = around - reach; lag <= around + reach; ++lag) {
-        const double c = correlation_at(recording, start + lag, piece, piece_energy);
-        // In silence every lag scores 0 and the first one tried is kept; match_windows ignores
-        // such a lag because its score is below `fits`.
-        if (c > best.correlation) best = {lag, c};
+// The position from `from` to `to`, both included, with the highest score; the first of equals.
+template <typename Score>
+Peak peak_between(long from, long to, Score score) {
+    // Lower than any real score, so the first position is always taken.
+    Peak best{from, -1e300};
+    for (long position = from; position <= to; ++position) {
+        const double value = score(position);
+        if (value > best.score) best = {position, value};
     }
     return best;
 }
@@ -113,20 +115,24 @@
         // Near-silent windows say nothing about where the sound is.
         if (piece_energy < audible_part * loudest_window) continue;
         const long at = start + static_cast<long>(w);
-        const double staying = correlation_at(recording, at + lag, piece, piece_energy);
+        const auto fit_at = [&](long shift) {
+            return correlation_at(recording, at + shift, piece, piece_energy);
+        };
+        const double staying = fit_at(lag);
         double fit = staying;
         if (staying < fits) {
-            // The search starts from `at` without the lag and is centred on the lag, so moved.lag
-            // is again an offset from the first placement and can be compared with it. Successive
-            // slips may thus add up to more than slip_reach.
-            const Aligned moved = align_window(recording, at, piece, piece_energy, lag, slip_reach);
-            // A shift of one or two frames is not a slip; its better correlation still counts in
-            // `fit` below.
-            if (moved.correlation >= fits && std::abs(moved.lag - lag) > 2) {
+            // Shifts count from `at` without the lag and the search is centred on the lag, so
+            // moved.position is again an offset from the first placement and can be compared with
+            // it. Successive slips may thus add up to more than slip_reach.
+            const Peak moved = peak_between(lag - slip_reach, lag + slip_reach, fit_at);
+            // In silence every shift scores 0 and the first one tried is kept; it is ignored
+            // because its score is below `fits`. A shift of one or two frames is not a slip; its
+            // better correlation still counts in `fit` below.
+            if (moved.score >= fits && std::abs(moved.position - lag) > 2) {
                 ++match.slips;
-                lag = moved.lag;
+                lag = moved.position;
             }
-            fit = std::max(fit, moved.correlation);
+            fit = std::max(fit, moved.score);
         }
         if (fit < fits) ++match.misfits;
         // Louder windows weigh more, and a negative fit counts as zero: fits of 1.0 and 0.2 with
@@ -228,24 +234,18 @@
               const std::vector<float>& reference, std::size_t search) {
     Match best;
     const double reference_energy = energy(reference, 0, reference.size());
-    // Lower than any real product, so the first start is always taken; in a silent recording it
-    // stays, and the lag comes out as minus `search`.
-    double best_dot = -1e300;
     const long from = static_cast<long>(segment.begin) - static_cast<long>(search);
     const long to = static_cast<long>(segment.begin) + static_cast<long>(search);
-    long best_start = from;
-    for (long start = from; start <= to; ++start) {
-        const double value = dot(recording, start, reference);
-        if (value > best_dot) {
-            best_dot = value;
-            best_start = start;
-        }
-    }
+    // The plain product decides here, not the correlation. In a silent recording the first start
+    // stays, and the lag comes out as minus `search`.
+    const Peak placed = peak_between(
+        from, to, [&](long start) { return dot(recording, start, reference); });
+    const long best_start = placed.position;
     const double recorded_energy = energy(recording, best_start, reference.size());
     // Not zero for a sound whose quiet beginning lies under the segment's threshold: the true
     // start is then earlier and the lag negative.
     best.lag = best_start - static_cast<long>(segment.begin);
-    best.correlation = best_dot / std::sqrt(std::max(reference_energy * recorded_energy, 1e-30));
+    best.correlation = normalised(placed.score, reference_energy, recorded_energy);
     best.energy_ratio = recorded_energy / std::max(reference_energy, 1e-30);
 
     double loudest = 0.0;
